The answer-sheet and name-deletion tests find fields in a stored client record by bare byte numbers such as 41, 153, 25, 170 and 195, and cut the earlier state of a record out of the file snapshot with hand-worked offsets. A reader has to know the record layout by heart to see what a check protects, and a failed check prints only the numbers. These checks should say which field and which client's record they mean. They must stay as strict as today, including noticing if a field's stored position moves.

The fixture gives the tests one helper for stored bytes, Record(n), which reads the data file and returns the 196 bytes of slot n. Everything finer than a whole record is left to the individual checks. To look at the answers, a test writes Record(2).substr(41, 153). To look at the deleted mark, it writes Record(4)[195]. The numbers are right, but nothing in the expressions says what they stand for, so two comments have to explain the layout beside the checks.

The state before the command has no helper at all. It is cut out of fileBefore by hand: substr(0, kRecordSize) for client 1, substr(kRecordSize, kRecordSize) for client 2 and substr(2 * kRecordSize, kRecordSize) for client 3. These expressions count slots from 0, while Record counts them from 1. A line that compares Record(3) with an offset of 2 * kRecordSize is correct, yet the reader has to convert one numbering into the other to be sure of it. A slip there would compare two different clients.

The record is already a struct, ClientRecord, with a named array for each field, and its header asserts that the struct is exactly kRecordSize bytes because it is stored raw. The positions can therefore come from offsetof and the length of the name from sizeof. I need three values: kNameSize, kResponsesAt and kNameDeletedAt. The number of answers already has a name, kItemCount. I include <cstddef> directly, since offsetof is a macro from that header and the test should not depend on another header to bring it in.

Deriving the positions has one cost that I do not want to accept silently. With literals, a test breaks if somebody reorders the fields of ClientRecord, because the bytes of the file move while the numbers stay. With offsetof alone, the expectations would move together with the struct, and a change to the stored format could pass these checks. So I keep the numbers 25, 41 and 195 in one static_assert next to the constants. The layout stays pinned, and a moved field now stops the build at a line that names the field.

For the earlier state I add RecordBefore(n), with the same numbering as Record(n). Both go through a small static function, Slot, which does the one substr on whichever bytes it is given. The arithmetic (n - 1) * kRecordSize then exists once, and the two helpers cannot disagree about which bytes belong to a slot. A slot that starts past the end still makes substr throw std::out_of_range, for the snapshot as well as for the file.

Another way would be to copy the bytes back into a ClientRecord and compare the fields through FieldText. That reads well for a single field, but several of these checks are about ranges: everything ahead of the answers, or everything between the name and the deleted mark. Field by field, each of those becomes a list that can miss a member. Comparing a whole expected record would be shorter, but it would also take in the bytes after the answers in the correction test, which that test does not check today. I want the same checks in clearer words, so byte ranges with named ends suit this better.

Client 2 in the correction test shows that the ranges agree. Today the answers are read with substr(41, 153) on the record, which is file bytes 237 to 389. With the names, kResponsesAt is 41 and kItemCount is 153, so the same 153 characters are compared with expected. The part ahead of them is fileBefore.substr(196, 41) today. RecordBefore(2) gives the 196 bytes from offset 196, and its first kResponsesAt bytes are those same 41.

In the deletion test, the untouched middle of record 2 is substr(25, 170). Written as a start of kNameSize and a length of kNameDeletedAt - kNameSize, it is 25 and 195 - 25, which is again 170, so bytes 25 to 194 are covered. For client 3, RecordBefore(3) takes 196 bytes from offset 392, exactly what 2 * kRecordSize gives now.

The loop over the name runs to 25 with an int. Since kNameSize is a std::size_t, I make the index std::size_t too, which avoids a comparison of signed with unsigned. The loop still visits positions 0 to 24, and the index still prints in the failure message. The blank-name check uses kNameSize both for the range and for the string of spaces it expects, so those two lengths cannot drift apart.

What the tests pin down does not change: the verified answers land in client 2's record only, marked records keep their bytes, and a deleted name changes nothing between itself and the mark. No new test case is needed, because the static_assert guards the one assumption that the names introduce. The two layout comments lose their numbers, as the expressions now carry that information, and keep the statement of what must not change. A failing check also becomes easier to read, since GoogleTest prints the expression, and Record(n)[kNameDeletedAt] says more than an index of 195.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
 
 #include "clients/ClientFile.h"
 #include "clients/windows/VerifyForm.h"
@@ -56,10 +57,20 @@
     session.clients.Load(session.install.DataFileName);
     fileBefore = ReadFileBytes(session.install.DataFileName);
   }
-  // Slots are numbered from 1, so with 196-byte records Record(2) is bytes 196 to 391 of the file
-  // as it is now. A slot that starts past the end makes substr throw std::out_of_range.
-  std::string Record(int n) {
-    return ReadFileBytes(session.install.DataFileName).substr((n - 1) * kRecordSize, kRecordSize);
+  // Where the fields checked below stand in a record's bytes. The name comes first.
+  static constexpr std::size_t kNameSize = sizeof(ClientRecord::Name);
+  static constexpr std::size_t kResponsesAt = offsetof(ClientRecord, Responses);
+  static constexpr std::size_t kNameDeletedAt = offsetof(ClientRecord, NameDeleted);
+  // The layout of the data file is fixed: a field that moves must be noticed here.
+  static_assert(kNameSize == 25 && kResponsesAt == 41 && kNameDeletedAt == 195);
+
+  // Slots are numbered from 1: Record(2) is the second record of the file as it is now, and
+  // RecordBefore(2) the same record in fileBefore. A slot that starts past the end makes substr
+  // throw std::out_of_range.
+  std::string Record(int n) { return Slot(ReadFileBytes(session.install.DataFileName), n); }
+  std::string RecordBefore(int n) { return Slot(fileBefore, n); }
+  static std::string Slot(const std::string& bytes, int n) {
+    return bytes.substr((n - 1) * kRecordSize, kRecordSize);
   }
 
   test::TempDir dir;
@@ -209,11 +220,10 @@
   expected[129] = '4';
   ClientRecord record = session.clients.Table().Clients[2];
   EXPECT_EQ(FieldText(record.Responses), expected);
-  // Responses are bytes 41 to 193 of a record. Record 1 and the first 41 bytes of record 2 must
-  // come through unchanged.
-  EXPECT_EQ(Record(2).substr(41, 153), expected);
-  EXPECT_EQ(Record(1), fileBefore.substr(0, kRecordSize));
-  EXPECT_EQ(Record(2).substr(0, 41), fileBefore.substr(kRecordSize, 41));
+  // Record 1 and everything ahead of the responses in record 2 must come through unchanged.
+  EXPECT_EQ(Record(2).substr(kResponsesAt, kItemCount), expected);
+  EXPECT_EQ(Record(1), RecordBefore(1));
+  EXPECT_EQ(Record(2).substr(0, kResponsesAt), RecordBefore(2).substr(0, kResponsesAt));
   EXPECT_EQ(session.clients.ClientCount(), 2);
 }
 
@@ -318,16 +328,16 @@
   for (int n = 1; n <= 4; ++n)
     EXPECT_EQ(session.clients.Table().Clients[n].NameDeleted[0], '1') << n;
 
-  EXPECT_EQ(Record(1), fileBefore.substr(0, kRecordSize));
-  EXPECT_EQ(Record(3), fileBefore.substr(2 * kRecordSize, kRecordSize));
-  // The name is bytes 0 to 24 of a record and the flag is byte 195. The bytes 25 to 194 between
-  // them must not change.
-  const std::string before2 = fileBefore.substr(kRecordSize, kRecordSize), after2 = Record(2);
-  EXPECT_EQ(after2[195], '1');
-  EXPECT_EQ(after2.substr(25, 170), before2.substr(25, 170));
+  EXPECT_EQ(Record(1), RecordBefore(1));
+  EXPECT_EQ(Record(3), RecordBefore(3));
+  // The bytes between the name and the flag must not change.
+  const std::string before2 = RecordBefore(2), after2 = Record(2);
+  EXPECT_EQ(after2[kNameDeletedAt], '1');
+  EXPECT_EQ(after2.substr(kNameSize, kNameDeletedAt - kNameSize),
+            before2.substr(kNameSize, kNameDeletedAt - kNameSize));
   // A uniform draw gives a letter back now and then; the whole name, practically never.
-  EXPECT_NE(after2.substr(0, 25), before2.substr(0, 25));
-  for (int i = 0; i < 25; ++i) {
+  EXPECT_NE(after2.substr(0, kNameSize), before2.substr(0, kNameSize));
+  for (std::size_t i = 0; i < kNameSize; ++i) {
     // Each position keeps whether it holds a space, so the name's spacing survives while its
     // letters are replaced.
     EXPECT_EQ(after2[i] == ' ', before2[i] == ' ') << i;
@@ -345,8 +355,8 @@
     }
   }
   // A blank name stays blank and is marked.
-  EXPECT_EQ(Record(4).substr(0, 25), std::string(25, ' '));
-  EXPECT_EQ(Record(4)[195], '1');
+  EXPECT_EQ(Record(4).substr(0, kNameSize), std::string(kNameSize, ' '));
+  EXPECT_EQ(Record(4)[kNameDeletedAt], '1');
   EXPECT_EQ(ReadFileBytes(session.install.DataFileName).size(), fileBefore.size());
   // The table holds what the file holds.
   EXPECT_EQ(RecordBytes(session.clients.Table().Clients[2]), after2);
@@ -401,10 +411,10 @@
   // Every record carries the flag, in the file and in the table alike. Record 3's bytes are left
   // exactly as they were.
   for (int n = 1; n <= 3; ++n) {
-    EXPECT_EQ(Record(n)[195], '1') << n;
+    EXPECT_EQ(Record(n)[kNameDeletedAt], '1') << n;
     EXPECT_EQ(RecordBytes(session.clients.Table().Clients[n]), Record(n)) << n;
   }
-  EXPECT_EQ(Record(3), fileBefore.substr(2 * kRecordSize, kRecordSize));
+  EXPECT_EQ(Record(3), RecordBefore(3));
   EXPECT_EQ(session.clients.CurrentClient(), 1);
 }
 
